A dialog window on Win32 has a sizing frame, but dragging it achieves nothing useful. A larger window only shows an empty margin while a text area or list in it stays as small as before, and a smaller window cuts controls off. When the user enlarges a dialog that holds a visible text area or list, the last such item should take up the extra width and height, with the items after it moving along. The user should not be able to shrink a dialog below the size its rows need. Dialogs should still open at the size they have today.

The dialog window is created with WS_THICKFRAME, so the user can drag its edges. The only code that positions controls is layout, and it works in one direction: it walks the items, moves every control to a place derived from it->width and it->height, and then sizes the window to fit the result. Nothing in that walk looks at how large the window actually is, so a size chosen by the user has no influence on the controls.

Take a dialog with one text area whose record says 300 by 80 pixels and a button in the row below. layout places both and calls SetWindowPos with the size that fits. If the user then drags the corner 200 pixels out and 100 pixels down, the text area is still 300 by 80 and the button stays where it was. The dialog gains a blank strip at the right and at the bottom. If the user drags 60 pixels inwards instead, the window covers less than the rows need, and the right part of the text area is cut off.

One cheap answer is to drop WS_THICKFRAME, which would make the mismatch impossible. It would also take away something a user reasonably wants, because a text area or a list is exactly the kind of control that benefits from more room. The frame is already there, so I prefer to make it work.

The next question is who receives the extra room. Sharing it among several items needs weights, and nothing in the creation of an item expresses one. I give all of it to a single item, the last visible text area or list. In a typical dialog the large control sits above the closing row of buttons, so this choice is predictable. Labels, buttons, entries and drop-down lists gain nothing from growing, so they keep their size.

The existing row walk already handles the consequences if the larger size goes in at the right point. When the chosen item is wider by spare.cx and taller by spare.cy, x, right and row_height are computed from those larger values. Items to its right in the same row therefore move right, and rows below it move down. Separator lines are drawn last, to the right edge of the widest row, so they lengthen when that edge moves. A second placement routine for resized windows would have to repeat all of this and would drift from the first one.

For that reason I turn the walk into arrange, which takes the spare size and returns the client size that the rows occupy. It also needs a mode in which it only measures, because both new situations have to know the natural size while the window has some other size. With move false it issues no MoveWindow or ShowWindow call, and the arithmetic is the same. The natural size could be stored instead, but it changes whenever an item is shown or hidden, and the dialog record has no member for it. Measuring again costs a short loop over the items.

layout then becomes a call of arrange with a spare of zero, followed by the conversion to an outer window size and the centring code it already has. With zero spare, w and h are it->width and it->height for every item, and the drop-down list still gets eight times its height. The width and height that reach SetWindowPos are computed from the same terms as now, so a dialog opens at the same size as today.

On WM_SIZE the handler compares the outer size of the window with the natural outer size and passes the difference to arrange. For the example above, the text area becomes 500 by 180 and the button moves down by 100. If the user drags the window back to its natural size, the difference is zero and the text area returns to 300 by 80. The item's recorded width and height are never overwritten, so repeated drags cannot accumulate an error.

There is a trap in small dialogs. Windows does not let a framed window become narrower than SM_CXMINTRACK, so SetWindowPos with a natural width of 90 pixels may produce a window of 136. Counting the 46 pixels in between as spare would widen a narrow list as soon as the dialog opens, although no user asked for it. I therefore measure the spare from the larger of the natural size and the system's minimum, in both directions. For those numbers the spare is 0, and the list keeps its width.

The lower limit belongs in WM_GETMINMAXINFO, where the system asks for it before it applies a size. I raise ptMinTrackSize to the natural outer size, and leave it alone where the system's own minimum is larger. The result is also capped at ptMaxTrackSize. Without that cap, a dialog whose rows need more than the screen offers would have a minimum above its maximum, and it could end up larger than the window the user gets now. The limit applies to dialogs without a text area or list too, since their controls are cut off in the same way.

The order of messages needs some care. SetWindowPos in layout itself leads to both messages while layout is still running. WM_GETMINMAXINFO then computes the same natural size that layout has just requested, so it does not interfere. WM_SIZE finds no spare and places the controls where they already are. Neither handler resizes the dialog window, so there is no recursion. Messages that arrive before the window's user data points to the dialog find d null and go to DefWindowProcW as before.

A dialog without a visible text area or list leaves the WM_SIZE handler at once, so making it larger shows the same blank margin as now. I also skip SIZE_MINIMIZED, because that size says nothing about the room for controls. layout always asks for the natural size, so a call of it while the dialog is enlarged still brings the window back to that size, as it does today. I keep that, because programs may rely on the window fitting its items after a relayout.

A grown list shows more rows and more width, but its columns keep the widths they have. Widening them would override widths that the user may have dragged, so I leave them alone. The list probably asks for the texts of newly exposed rows through its usual notification, so the handler does not have to supply them. Moving an edit control does not change its text, so resizing should not reach the application's callback as an edit event.

A test should open a dialog with a text area above a button, enlarge the window by a known amount in both directions, and check that the text area grows by exactly that amount and the button moves down by the vertical part. Restoring the size should restore both rectangles. A request for a smaller window should leave it at its natural size. A dialog with a very narrow list should show the list at its recorded width right after opening, which pins the SM_CXMINTRACK case. With two text areas, only the last visible one should grow, and hiding it should hand that role to the other.

@@ -181,6 +181,7 @@
 plat_dialog *new_dialog() {
   auto *d = new (std::nothrow) plat_dialog;
   if (!d) return nullptr;
+  // The frame can be dragged: on_resized and limit_size answer for it.
   d->window = CreateWindowExW(0, class_names.DialogWindowClass, nullptr,
                               WS_CAPTION | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME, CW_USEDEFAULT,
                               CW_USEDEFAULT, 0, 0, hwndMain, nullptr, hinstMain, nullptr);
@@ -215,11 +216,22 @@
 
 bool visible(HWND w) { return w && (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE); }
 
+// The item that takes the room a window has beyond its natural size: the
+// last visible text area or list, or nothing.
+const Item *stretching_item(const plat_dialog *d) {
+  for (size_t i = item_count(d); i > 0; --i) {
+    const Item *it = item_at(d, i - 1);
+    if ((it->kind == DLG_TEXT || it->kind == DLG_LIST) && visible(it->control)) return it;
+  }
+  return nullptr;
+}
+
 // Rows of visible items, in creation order; hidden items take no room. A
 // separator takes a row of its own: its caption, then its line to the
-// right edge of the widest row.
-void layout(plat_dialog *d) {
-  if (!d->window) return;
+// right edge of the widest row. The stretching item is larger by `spare`.
+// Returns the client size the rows need; without `move` it only measures.
+SIZE arrange(plat_dialog *d, SIZE spare, bool move) {
+  const Item *stretched = stretching_item(d);
   const int sh = DialogSepHor, sv = DialogSepVer;
   int x = sh, y = sv, row_height = 0, right = 0;
   struct Line {
@@ -240,10 +252,12 @@
       if (x != sh || row_height > 0) y += sv + row_height;
       int left = 2 * sh;
       if (it->caption && it->width > 0) {
-        MoveWindow(it->caption, left, y, it->width, it->height, TRUE);
-        ShowWindow(it->caption, SW_SHOWNA);
+        if (move) {
+          MoveWindow(it->caption, left, y, it->width, it->height, TRUE);
+          ShowWindow(it->caption, SW_SHOWNA);
+        }
         left += it->width + sh;
-      } else if (it->caption) {
+      } else if (it->caption && move) {
         ShowWindow(it->caption, SW_HIDE);
       }
       lines.push_back({it, left, y + it->height / 2});
@@ -254,21 +268,39 @@
       continue;
     }
     int left = x + sh;
+    int w = it->width, h = it->height;
+    if (it == stretched) {
+      w += int(spare.cx);
+      h += int(spare.cy);
+    }
     // A drop-down list's window also holds its opened list.
-    int h = it->kind == DLG_COMBO ? it->height * 8 : it->height;
-    MoveWindow(it->control, left, y, it->width, h, TRUE);
-    x = left + it->width;
+    if (move) MoveWindow(it->control, left, y, w, it->kind == DLG_COMBO ? h * 8 : h, TRUE);
+    x = left + w;
     right = std::max(right, x);
-    row_height = std::max(row_height, it->height);
-  }
-  for (const Line &l : lines) MoveWindow(l.it->control, l.left, l.top, std::max(right - l.left, sh), 2, TRUE);
+    row_height = std::max(row_height, h);
+  }
+  if (move)
+    for (const Line &l : lines)
+      MoveWindow(l.it->control, l.left, l.top, std::max(right - l.left, sh), 2, TRUE);
   // The last row counts whether or not a row break closes it.
   int bottom = y + row_height;
-  RECT r{0, 0, right + 2 * sh, bottom + 2 * sv};
+  return SIZE{right + 2 * sh, bottom + 2 * sv};
+}
+
+// The size of the dialog's window, frame included, around a client area.
+SIZE window_size(const plat_dialog *d, SIZE client) {
+  RECT r{0, 0, client.cx, client.cy};
   DWORD style = DWORD(GetWindowLongW(d->window, GWL_STYLE)),
         ex = DWORD(GetWindowLongW(d->window, GWL_EXSTYLE));
   AdjustWindowRectEx(&r, style, FALSE, ex);
-  int w = r.right - r.left, h = r.bottom - r.top;
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Places the items at their natural size and fits the window around them.
+void layout(plat_dialog *d) {
+  if (!d->window) return;
+  SIZE natural = window_size(d, arrange(d, SIZE{}, true));
+  int w = int(natural.cx), h = int(natural.cy);
   RECT now{};
   GetWindowRect(d->window, &now);
   int left = now.left, top = now.top;
@@ -284,6 +316,28 @@
     d->placed = true;
   }
   SetWindowPos(d->window, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window has a new size: what exceeds the natural one goes to the
+// stretching item. Room that only the system's minimum adds is not spare,
+// so a small dialog opens with its items as laid out.
+void on_resized(plat_dialog *d) {
+  RECT now{};
+  if (!stretching_item(d) || !GetWindowRect(d->window, &now)) return;
+  SIZE natural = window_size(d, arrange(d, SIZE{}, false));
+  int w = std::max(int(natural.cx), GetSystemMetrics(SM_CXMINTRACK));
+  int h = std::max(int(natural.cy), GetSystemMetrics(SM_CYMINTRACK));
+  SIZE spare{std::max(int(now.right - now.left) - w, 0), std::max(int(now.bottom - now.top) - h, 0)};
+  arrange(d, spare, true);
+}
+
+// The window gets no smaller than its rows need, as far as the screen allows.
+void limit_size(plat_dialog *d, MINMAXINFO *limits) {
+  SIZE natural = window_size(d, arrange(d, SIZE{}, false));
+  POINT &least = limits->ptMinTrackSize;
+  const POINT &most = limits->ptMaxTrackSize;
+  least.x = std::min(std::max(least.x, natural.cx), most.x);
+  least.y = std::min(std::max(least.y, natural.cy), most.y);
 }
 
 void give_focus(plat_dialog *d) {
@@ -682,6 +736,15 @@
       }
       break;
     }
+    case WM_SIZE:
+      if (d && d->window && wParam != SIZE_MINIMIZED) on_resized(d);
+      break;
+    case WM_GETMINMAXINFO:
+      if (d && d->window && lParam) {
+        limit_size(d, reinterpret_cast<MINMAXINFO *>(lParam));
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       ShowWindow(hwnd, SW_HIDE);
       return 0;
